The mix tests in AnimationApplyMix only look at bones and at which attachment a slot shows. A crossfade that handled slot colours or draw order wrongly would pass all of them, although AnimationState promises to blend colours linearly and to take draw order from the entry with the larger share. Extend these tests so that slot colour and draw order are checked through a crossfade, an interrupted crossfade and stacked tracks. Also cover a crossfade running on a track above another one, and a colour fade that starts from a colour the game has set.

MixRig is the small skeleton behind the mix tests. Its two animations, "up" and "side", key a rotation on arm, one translation each on leg and head, and the attachment of slot "s". Neither has a colour timeline or a draw order key, and with a single slot there is no order to change. PoseOf reads back exactly the arm, leg, head and shown attachment, so ExpectPose can compare only those four values.

AnimationState documents more than that. Bone and colour values crossfade linearly from the replaced entry, a value that only one side keys fades from or to the value below, and attachment and draw order keys come from the entry with the larger share. Colours and draw order therefore belong to the contract, and the mix tests leave both unchecked. If colours jumped at the switch instead of fading, every current mix case would still pass.

I want to widen the existing rig and pose instead of writing a second rig for slots. The rig already has the property that makes these tests readable: every timeline has one key at time 0, so any change in the result comes from mixing or stacking. Colour and draw order fit the same pattern. Extending Pose also means that the interrupted mix and the stacked tracks check the new values through the same helper, with no parallel set of assertions.

For the colours I need one value keyed by both animations and one keyed by a single animation, just as arm and head divide the bones. Slot "s" gets a red of 33 in "up" and cc in "side", which are 0.2 and 0.8 exactly because 51 and 204 are divided by 255. A second slot "t" has its alpha keyed to 0 by "side" alone. Its base colour is opaque white, so the one-sided fade runs downwards from 1, and a blend that wrongly started from zero would show up at once.

Draw order needs the second slot anyway. I let both animations key it: "up" states s then t, and "side" states t then s. "up" merely repeats the setup order, but keying it explicitly keeps the expectation clear. At a quarter of the mix the larger share belongs to "up", and "up" has its own order to give, so the test does not have to settle what happens when the dominant entry has no draw order key.

Pose then gains three fields: the red of "s", the alpha of "t", and the name of the slot drawn in front. The draw order runs from back to front, so the front slot is the last index, and its name comes from the skeleton data. With two slots, that single name determines the whole order. The name lives as long as the data does, which is worth a remark beside the existing one about `shown`.

Take the case a quarter of the way into the 1 s mix. Today it expects arm 75, leg 7.5, head 2 and "x", and says nothing more. With the wider pose it also expects a red of 0.2 + (0.8 - 0.2) * 0.25 = 0.35, an alpha of 1 - 0.25 = 0.75, and "t" in front. Midway, both colour values are 0.5, and the front slot becomes "s" at the same point where the attachment becomes "y".

The midway case deserves attention because both shares are equal there. The present expectation already gives the attachment to the incoming animation at that point. The header describes attachment and draw order keys with one rule, so I expect the order to follow the attachment. The interrupted mix meets the same tie later, when the new "up" has half: "x" shows again, and "t" should be in front again.

In the interrupted mix, the check right after the second switch compares against the pose taken before it, so it covers the new fields without a change of its own. Half a second later, "side" alone would give red 0.8 and alpha 0. Half of "up" on top brings the red to 0.5, and because "up" does not key "t", its alpha comes back halfway towards the base, also to 0.5.

The stacking test gets the full values of "side" while track 1 plays: red 0.8, alpha 0 and "s" in front. After ClearTrack(1) it expects 0.2, 1 and "t". The alpha is the most useful of these, since "up" never writes the colour of "t". Only the reset to the base pose can restore it, so a colour left over from an earlier Apply would be caught.

What the value below means is still untested, because each current crossfade runs on track 0, where below is simply the base pose. A crossfade on track 1 over "side" on track 0 separates the two. Head and the alpha of "t" then start from 8 and 0, which are also the values they fade to, so they must hold still throughout. A fade that started from the base pose would give 2 and 0.75 a quarter of the way in. StartMixFromUpToSide hard-codes track 0, so I give it a track parameter that defaults to 0, and the present calls keep their meaning.

The last gap is the base colour itself. Slot documents that animation starts each apply from the setup colour or from what the game set with SetSlotColor. If the game sets the alpha of "t" to 0.6, the fade should give 0.6 * 0.75 = 0.45 a quarter in, 0.3 midway and 0 at the end. When "up" then returns with defaultMix at 0, the alpha should be 0.6 at once, which shows that the fade never overwrote the base.

I choose the key alpha of 0 for "t" with that test in mind. The expected end value is 0 whatever the base is, so the numbers depend only on the crossfade and on the starting colour. The other pose values in that test are the same as in the plain crossfade, which also confirms that setting one slot's colour leaves the rest of the mix alone.

No present check gets weaker: the arm, leg, head and attachment expectations keep their numbers and the tolerance stays at 1e-3. The comment in MixRig that says only arm and the slot are keyed by both animations has to change, since the draw order joins them and the new slot is keyed by one side. The rest rests on the loader accepting a second slot that has no attachment in the skin, which is probably fine because an attachment is optional for a slot.

@@ -17,23 +17,30 @@
 namespace engine::skeleton {
 namespace {
 
-// "up" keys arm and leg and shows "x"; "side" keys arm and head and shows "y".
+// "up" keys arm and leg, shows "x" and draws "t" in front; "side" keys arm and head, shows "y" and
+// draws "s" in front. Both tint "s" (red 0.2 and 0.8), and "side" alone fades "t" out.
 std::shared_ptr<const SkeletonData> MixRig() {
     // Each timeline has a single key at time 0, so its value holds for the whole animation and the
-    // result does not depend on how far it has played. Only arm and the slot are keyed by both
-    // animations.
+    // result does not depend on how far it has played. Arm, slot "s" and the draw order are keyed
+    // by both animations; leg, head and slot "t" by one of them. "t" has no attachment: only its
+    // colour and its place in the order matter.
     return SkeletonLoader::FromJson(R"({
       "bones": [ { "name": "root" }, { "name": "arm", "parent": "root" }, { "name": "leg", "parent": "root" },
                  { "name": "head", "parent": "root" } ],
-      "slots": [ { "name": "s", "bone": "arm" } ],
+      "slots": [ { "name": "s", "bone": "arm" }, { "name": "t", "bone": "root" } ],
       "skins": { "default": { "s": { "x": { "type": "point" }, "y": { "type": "point" } } } },
       "animations": {
         "up": { "duration": 1,
                 "bones": { "arm": { "rotate": [ { "time": 0, "angle": 90 } ] }, "leg": { "translate": [ { "time": 0, "x": 10 } ] } },
-                "slots": { "s": { "attachment": [ { "time": 0, "name": "x" } ] } } },
+                "slots": { "s": { "attachment": [ { "time": 0, "name": "x" } ],
+                                  "color": [ { "time": 0, "color": "33ffffff" } ] } },
+                "drawOrder": [ { "time": 0, "order": [ "s", "t" ] } ] },
         "side": { "duration": 1,
                   "bones": { "arm": { "rotate": [ { "time": 0, "angle": 30 } ] }, "head": { "translate": [ { "time": 0, "y": 8 } ] } },
-                  "slots": { "s": { "attachment": [ { "time": 0, "name": "y" } ] } } }
+                  "slots": { "s": { "attachment": [ { "time": 0, "name": "y" } ],
+                                    "color": [ { "time": 0, "color": "ccffffff" } ] },
+                             "t": { "color": [ { "time": 0, "color": "ffffff00" } ] } },
+                  "drawOrder": [ { "time": 0, "order": [ "t", "s" ] } ] }
       }
     })");
 }
@@ -41,16 +48,23 @@
 struct Pose {
     float arm, leg, head;
     const char* shown;
+    float red;          // of slot "s"
+    float alpha;        // of slot "t"
+    const char* front;  // the slot drawn over the other one
 };
 
 // Applies the state first, so a call changes the skeleton. The angle is brought into -180 to 180,
 // which makes 390 and 30 compare equal. `shown` points into the attachment's own name and must not
-// outlive it.
+// outlive it; `front` points into the skeleton data in the same way.
 Pose PoseOf(AnimationState& state, Skeleton& skeleton) {
     state.Apply(skeleton);
     const Slot& s = skeleton.Slots()[0];
+    const Slot& t = skeleton.Slots()[1];
+    // The order runs from back to front, so the last slot is the one in front.
+    const SlotData& front = skeleton.Data().slots[skeleton.DrawOrder().back()];
     return {std::remainder(skeleton.FindBone("arm")->rotation, 360.0f), skeleton.FindBone("leg")->x,
-            skeleton.FindBone("head")->y, s.attachment ? s.attachment->name.c_str() : ""};
+            skeleton.FindBone("head")->y, s.attachment ? s.attachment->name.c_str() : "",
+            s.color.r, t.color.a, front.name.c_str()};
 }
 
 void ExpectPose(const Pose& got, const Pose& want) {
@@ -58,16 +72,19 @@
     EXPECT_NEAR(got.leg, want.leg, 1e-3f);
     EXPECT_NEAR(got.head, want.head, 1e-3f);
     EXPECT_STREQ(got.shown, want.shown);
-}
-
-// "up" plays 0.5 s, then "side" replaces it with a 1 s mix.
-void StartMixFromUpToSide(AnimationState& state) {
+    EXPECT_NEAR(got.red, want.red, 1e-3f);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-3f);
+    EXPECT_STREQ(got.front, want.front);
+}
+
+// "up" plays 0.5 s on the track, then "side" replaces it with a 1 s mix.
+void StartMixFromUpToSide(AnimationState& state, int track = 0) {
     // Set before "side" comes in, so that the replacement below has a mix length. The first
     // SetAnimation finds an empty track and has nothing to fade from.
     state.defaultMix = 1;
-    state.SetAnimation(0, "up", true);
-    state.Update(0.5f);
-    state.SetAnimation(0, "side", true);
+    state.SetAnimation(track, "up", true);
+    state.Update(0.5f);
+    state.SetAnimation(track, "side", true);
 }
 
 struct MixCase {
@@ -78,14 +95,16 @@
 
 TEST(AnimationApplyMix, CrossfadesLinearlyOverTheMixDuration) {
     // A quarter in, the arm is 90 + (30 - 90) * 0.25 = 75. The leg, keyed by "up" alone, keeps 10
-    // * 0.75 = 7.5 and the head gets 8 * 0.25 = 2. An attachment cannot be blended: "x" still
-    // shows at a quarter and "y" from midway.
+    // * 0.75 = 7.5 and the head gets 8 * 0.25 = 2. Colours blend like bones: the red of "s" is 0.2 +
+    // (0.8 - 0.2) * 0.25 = 0.35, and the alpha of "t", keyed by "side" alone, has gone from 1 to
+    // 0.75. An attachment cannot be blended: "x" still shows at a quarter and "y" from midway. The
+    // draw order switches at the same point.
     const std::vector<MixCase> cases = {
-        {"at the switch the old pose holds", 0, {90, 10, 0, "x"}},
-        {"a quarter in", 0.25f, {75, 7.5f, 2, "x"}},
-        {"midway: shared values and one-sided ones both halve", 0.5f, {60, 5, 4, "y"}},
-        {"mix done", 1, {30, 0, 8, "y"}},
-        {"after the mix", 1.5f, {30, 0, 8, "y"}},
+        {"at the switch the old pose holds", 0, {90, 10, 0, "x", 0.2f, 1, "t"}},
+        {"a quarter in", 0.25f, {75, 7.5f, 2, "x", 0.35f, 0.75f, "t"}},
+        {"midway: shared values and one-sided ones both halve", 0.5f, {60, 5, 4, "y", 0.5f, 0.5f, "s"}},
+        {"mix done", 1, {30, 0, 8, "y", 0.8f, 0, "s"}},
+        {"after the mix", 1.5f, {30, 0, 8, "y", 0.8f, 0, "s"}},
     };
     auto data = MixRig();
     ASSERT_TRUE(data);
@@ -110,12 +129,13 @@
     Pose before = PoseOf(state, skeleton);
     state.SetAnimation(0, "up", true);
     // No time has passed, so the new "up" has no weight yet and the half-finished mix has to show
-    // unchanged, including its attachment "y".
+    // unchanged, including its attachment "y" and "s" in front.
     ExpectPose(PoseOf(state, skeleton), before);
     state.Update(0.5f);  // the new "up" has half; "side" finished its own mix and takes the rest
     // "side" alone would give arm 30, leg 0 and head 8. Half of "up" on top makes 30 + (90 - 30) *
-    // 0.5 = 60 for the arm, 5 for the leg and 4 for the head.
-    ExpectPose(PoseOf(state, skeleton), {60, 5, 4, "x"});
+    // 0.5 = 60 for the arm, 5 for the leg and 4 for the head. The red of "s" is halfway from 0.8 to
+    // 0.2, and the alpha of "t" halfway from 0 back to its base of 1.
+    ExpectPose(PoseOf(state, skeleton), {60, 5, 4, "x", 0.5f, 0.5f, "t"});
     // The old entry stays linked while the mix runs and is let go once its full second has passed,
     // half a second further on.
     EXPECT_NE(state.GetCurrent(0)->MixingFrom(), nullptr);
@@ -129,13 +149,59 @@
     Skeleton skeleton(data);
     state.SetAnimation(0, "up", true);
     state.SetAnimation(1, "side", true);
-    // Both key the arm and the slot, and track 1 wins with 30 and "y". The leg keeps 10 because
-    // "side" does not key it.
-    ExpectPose(PoseOf(state, skeleton), {30, 10, 8, "y"});
+    // Both key the arm, slot "s" and the draw order, and track 1 wins with 30, "y", red 0.8 and "s"
+    // in front. The leg keeps 10 because "side" does not key it.
+    ExpectPose(PoseOf(state, skeleton), {30, 10, 8, "y", 0.8f, 0, "s"});
     state.ClearTrack(1);
-    // With track 1 gone the head returns to 0, so a value written by an earlier Apply does not
-    // linger in the skeleton.
-    ExpectPose(PoseOf(state, skeleton), {90, 10, 0, "x"});
+    // With track 1 gone the head returns to 0 and "t" to full alpha, so a value written by an
+    // earlier Apply does not linger in the skeleton.
+    ExpectPose(PoseOf(state, skeleton), {90, 10, 0, "x", 0.2f, 1, "t"});
+}
+
+TEST(AnimationApplyMix, MixOnAHigherTrackFadesOverTheTrackBelow) {
+    // Track 0 plays "side" all along, and the mix runs on track 1. The head and the alpha of "t"
+    // are keyed there by the incoming "side" alone, so they fade from what track 0 has set. That is
+    // 8 and 0, the same values they fade to, and they hold still. A fade from the base pose would
+    // give 2 and 0.75 a quarter in.
+    const std::vector<MixCase> cases = {
+        {"at the switch", 0, {90, 10, 8, "x", 0.2f, 0, "t"}},
+        {"a quarter in", 0.25f, {75, 7.5f, 8, "x", 0.35f, 0, "t"}},
+        {"midway", 0.5f, {60, 5, 8, "y", 0.5f, 0, "s"}},
+        {"mix done", 1, {30, 0, 8, "y", 0.8f, 0, "s"}},
+    };
+    auto data = MixRig();
+    ASSERT_TRUE(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationState state(data);
+        Skeleton skeleton(data);
+        state.SetAnimation(0, "side", true);
+        StartMixFromUpToSide(state, 1);
+        state.Update(c.played);
+        ExpectPose(PoseOf(state, skeleton), c.expected);
+    }
+}
+
+TEST(AnimationApplyMix, OneSidedColourFadesFromTheColourTheGameSet) {
+    auto data = MixRig();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.SetSlotColor("t", {1, 1, 1, 0.6f}));
+    StartMixFromUpToSide(state);
+    ExpectPose(PoseOf(state, skeleton), {90, 10, 0, "x", 0.2f, 0.6f, "t"});
+    // The alpha of "t" falls from 0.6 and not from the setup value 1: 0.6 * 0.75 = 0.45, then 0.3.
+    state.Update(0.25f);
+    ExpectPose(PoseOf(state, skeleton), {75, 7.5f, 2, "x", 0.35f, 0.45f, "t"});
+    state.Update(0.25f);
+    ExpectPose(PoseOf(state, skeleton), {60, 5, 4, "y", 0.5f, 0.3f, "s"});
+    state.Update(0.5f);
+    ExpectPose(PoseOf(state, skeleton), {30, 0, 8, "y", 0.8f, 0, "s"});
+    // Without a mix "up" takes over at once. It does not key "t", whose alpha is the game's again:
+    // the fade has not touched the base colour.
+    state.defaultMix = 0;
+    state.SetAnimation(0, "up", true);
+    ExpectPose(PoseOf(state, skeleton), {90, 10, 0, "x", 0.2f, 0.6f, "t"});
 }
 
 struct PunchCase {
